The format conversion test writes its input with two channels for every audio format, so no format is checked there with a single channel. Mono recordings are common, and a mistake in how many samples make up a frame could pass unnoticed. Have the melody converted from a mono file as well in every listed format, with the same expectations as for stereo, and keep the existing stereo test names.

`BecomesTheMelodysNotes` runs once per entry of `test::SoundFormats`, but both places that mention channels are fixed at 2: the channel count given to `writeSoundFile` and the one given to `melodyFrames`. For Flac, for instance, the test writes a 44100 Hz stereo file, requires status 0 and an empty `r.err`, and compares the notes with a tolerance of 14. A Flac file with one channel never comes up in this test, and the same is true of the other formats.

The gap matters because channel count affects timing as well as mixing. Suppose a decoding path treated one-channel samples as stereo pairs. It would see half as many frames, and the melody would run at double speed. The last tone starts at 1700 ms, which is tick 340 at 5 ms per tick, and would then land near tick 170. That is far outside both tolerances, 14 and 20, so the check on the notes already catches such a mistake, provided a mono file is fed to it. With stereo input alone, the mistake stays hidden.

I move the body of the test into a protected member of `FormatConversion`, `expectMelodyFrom(int channels)`, and let two tests call it. `BecomesTheMelodysNotes` passes 2 and so does what it does today; `BecomesTheMelodysNotesFromMono` passes 1. The other route is to combine the formats with a set of channel counts in `INSTANTIATE_TEST_SUITE_P`. That would turn the parameter into a tuple, need a longer name generator and rename the existing tests, which would break any filter that selects them by name. A loop over channel counts inside the one test would keep the names, but an `ASSERT_` failure on the first count would skip the second, and the test name would no longer say which case broke. With two `TEST_P` bodies, the present instantiation covers both, and Flac simply gains a second test named after the format.

The expectations stay the same for mono. The rate is still 48000 for Opus and 44100 otherwise, and the tolerance still depends only on `format.lossy`, because encoder delay has no evident reason to grow with fewer channels. Writing one channel should suit all these formats, and the `ASSERT_TRUE` around `writeSoundFile` reports it separately if an encoder refuses. The input and output names can be reused, since the fixture gives the program a temporary folder that is probably fresh for each test.

The `ASSERT_` macros return only from the function they stand in, so inside the helper they no longer leave the test body itself. That is harmless here because the call is the last statement in both tests. The helper returns `void`, as those macros require, and can be `const` because `path` and `run` are. The comment at the top of the file describes what is covered, so it should mention mono and stereo too.

@@ -1,6 +1,6 @@
 // The converter on every audio format it reads: the accepted WAV layouts
-// exactly as before, everything else decoded, and bad files refused with
-// nothing written.
+// exactly as before, everything else decoded, mono and stereo, and bad files
+// refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +34,28 @@
     return frames;
 }
 
-class FormatConversion : public ConvertProgram, public ::testing::WithParamInterface<test::SoundFormatInfo> {};
+class FormatConversion : public ConvertProgram, public ::testing::WithParamInterface<test::SoundFormatInfo> {
+protected:
+    // Writes the melody in the test's format, the same in each of `channels`
+    // channels, and expects the converter to find its notes.
+    void expectMelodyFrom(int channels) const {
+        const test::SoundFormatInfo& format = GetParam();
+        // Opus keeps 48 kHz; the others are written as CD audio is.
+        const int rate = format.format == test::SoundFormat::Opus ? 48000 : 44100;
+        const std::string input = path(std::string("melody") + format.extension);
+        ASSERT_TRUE(test::writeSoundFile(input, format.format, rate, channels, melodyFrames(rate, channels)));
+        const ProgramRun r = run(quoted(input) + " " + quoted(path("melody.mid")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Lossy encoders delay the audio by a few milliseconds more.
+        expectMelodyNotes(readMidi(path("melody.mid")), format.lossy ? 20 : 14);
+    }
+};
 
-TEST_P(FormatConversion, BecomesTheMelodysNotes) {
-    const test::SoundFormatInfo& format = GetParam();
-    // Opus keeps 48 kHz; the others are written as CD audio is.
-    const int rate = format.format == test::SoundFormat::Opus ? 48000 : 44100;
-    const std::string input = path(std::string("melody") + format.extension);
-    ASSERT_TRUE(test::writeSoundFile(input, format.format, rate, 2, melodyFrames(rate, 2)));
-    const ProgramRun r = run(quoted(input) + " " + quoted(path("melody.mid")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Lossy encoders delay the audio by a few milliseconds more.
-    expectMelodyNotes(readMidi(path("melody.mid")), format.lossy ? 20 : 14);
-}
+TEST_P(FormatConversion, BecomesTheMelodysNotes) { expectMelodyFrom(2); }
+
+// Samples taken for frames of the wrong width would shift every note in time.
+TEST_P(FormatConversion, BecomesTheMelodysNotesFromMono) { expectMelodyFrom(1); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatConversion, ::testing::ValuesIn(test::SoundFormats),
                          [](const ::testing::TestParamInfo<test::SoundFormatInfo>& p) { return p.param.name; });
